The service-in-state report tests check the three destinations unevenly. When there is no effective tariff, a run is checked only at the destination it chose, so a stray print job or an overwritten REPORT.OUT would go unnoticed. An expected screen page that is too long loses its last rows silently. The rules for which records count are exercised only together, so a failure does not say which one broke. Please have every run checked at the screen, the printer and REPORT.OUT, make an oversized expected page fail, and cover the record rules separately, keeping all present checks.

All but one of the tests for this report drive menu item 4 with the choices "1", "2" and "3", which stand for the screen, the printer and the file. A run can go wrong in two ways: the chosen destination gets the wrong text, or a destination that was not chosen gets something. The second kind of error is only caught if the test also looks where nothing should have happened.

The test of the tariff lines does look there. It writes "an earlier report" to REPORT.OUT first, expects an empty job list unless the choice is "2", and expects the earlier report to survive unless the choice is "3". The no-tariff test does not. It is an if/else chain with one branch per choice: "1" compares the screen, "2" compares the print jobs, and "3" compares REPORT.OUT. Each branch ignores the other two places.

Take the no-tariff run with choice "1" as an example. Suppose the program also sent a print job for it. Under the present lines, `screens[4]` still equals the expected page, the branch for "2" is not entered, and the test passes. With a uniform check, `r.printer.jobs()` is compared with an empty vector and the test fails. In the same way, with choice "2" the present lines never compare `screens[4]`, so a missing printer notice would pass, and neither would they see a REPORT.OUT that was created by mistake.

The cause is that each test spells out its own branching. The expected lines are also kept in one mutable `printed` vector, which gets a "\f" pushed before the printer comparison and popped afterwards, because the file must not have it. That works, but the expectation for one round depends on the previous round having cleaned up. I would rather compute the expectation afresh for each choice.

So I describe a run by what it leaves behind: the last screen, the print jobs and the bytes of REPORT.OUT. `reportOutcome` builds that from the choice and the report's body, and `expectOutcome` runs the script and compares all three. The form feed is appended to a temporary list only for the printer, so nothing has to be taken off again. `expectReport` puts the earlier REPORT.OUT in place and goes through the three choices.

The body needs two forms. Tariff rows are the same on the screen and on paper, but the no-tariff notice is not: on the screen it follows one empty row and is indented by 16 blanks, while on paper and in the file four empty lines precede it and the indent is 9. `Body` therefore keeps `shown` and `printed` apart. Deriving one from the other would only hide that difference in a special case.

I considered simply copying the missing assertions into the no-tariff branches. That would close today's gap, but it would repeat the same branching a further time, and the next test could leave a destination out again. The test where the state is on the last line or gone already checks everything, but by hand. It can use `expectOutcome` as well, with its own expected values: no notice at all, the earlier report kept, and a lone "\f\r\n" job when the printer is chosen. Its check of the sounds stays beside the call, since that expectation belongs to this test.

That test also keeps its own typed answers instead of using `script`, because the data file can change between the state and the service. Only the checking is shared there, which is why running and comparing are separate from preparing the run.

`reportScreen` has a different weakness. It calls `rows.resize(22)`, and its own comment admits that rows beyond 22 are dropped without a word. With the empty first row, 12 heading rows and 10 tariff rows there would be 23 rows. Today the tenth tariff vanishes from the expectation, and the comparison says nothing about it. An `EXPECT_LE` on the size before the resize reports 23 against 22. The 5 tariff rows of the present page make 18, so that page is unaffected.

The record rules are the third point. The existing test compares one page whose first four lines come from a record with four slots and whose fifth comes from a record with an empty second slot, and it relies on nothing else appearing. That is a good check of the rules together, so it stays. When it fails, however, someone has to work out from the whole page which record was misread.

I add a table in which each entry isolates one rule and is named by it. For example, "TREF 1010 000 001" followed by "TREF 1010 002" has to give just "NY Tariff Two Sec. 2", because an empty first slot yields nothing. "TREF 1010 003" followed by "TREF 1010 001" has to give Three and then One, the order of the file. Other entries have a foreign block, a foreign service, an empty second slot, a line that ends the block, and a second block of the same state.

Two entries end in the no-tariff notice: one where the service has a record only in another state's block, and one where its record stands only in a second block of the state. In both, the block is closed by a junk line with further lines after it. I do not want these entries to depend on what happens at the end of the file, which is a separate case. I also leave out a block whose only record has an empty first slot, because nothing here settles whether that counts as no tariff.

The fatal assertion on the number of screens deserves a thought. `ASSERT_EQ` inside `expectOutcome` leaves just that function, so the loop carries on with the next destination, whereas today it ends the whole test. That gives more information per failure and loses nothing, since the failure is still recorded. The trace must then name the destination, and in the table also the rule, so that a message can be placed.

The test of the file notice's pause assembles its platform by hand, so it cannot take a `ScriptedRun`. It can still take its expected values from `reportOutcome`, and it gains the comparison of the print jobs, which should be empty for the file. The earlier REPORT.OUT must not be written inside `writeData`, because this test expects just the three data files at the first pause. Writing it in `expectReport` keeps that expectation valid.

@@ -1,5 +1,6 @@
 // Menu item 4 end to end on the scripted screen: one service's tariffs in one state's
-// block, its twelve-line heading, the no-tariff notice and the file notice's pause.
+// block, its twelve-line heading, the no-tariff notice and the file notice's pause. Every run is
+// checked at all three destinations, so that output going astray shows too.
 #include <gtest/gtest.h>
 
 #include "support/scripted_run.h"
@@ -13,6 +14,15 @@
     "      -press Q to quit program, any other key to return to the main menu-";
 const std::string kFileNotice = "                 Output Is Sent to File Named  `REPORT.OUT'";
 const std::string kPrinterNotice = "                        Output Is Sent to Printer";
+
+// The keys that choose where the report goes.
+const std::string kToScreen = "1";
+const std::string kToPrinter = "2";
+const std::string kToFile = "3";
+const std::string kDestinations[] = {kToScreen, kToPrinter, kToFile};
+
+// What REPORT.OUT holds before a run; it has to survive every run that does not write the file.
+const std::string kEarlierReport = "an earlier report";
 
 // 15 + 45 + 5 = 65 characters. The 50-wide tariff field keeps the first 15 and 35 of the L's, so
 // TAIL! must not show up in a report.
@@ -71,8 +81,9 @@
   for (auto& row : rows) row = trimmed(row);
   rows.insert(rows.begin(), "");
   // Fills up to row 22 so that the prompt lands on row 23: 12 heading rows and 5 tariff rows after
-  // the empty first one make 18, and 4 empty rows follow. Rows beyond 22 would be dropped without
-  // a word, so a longer expected page cannot be checked this way.
+  // the empty first one make 18, and 4 empty rows follow. A longer expected page would lose its
+  // last rows here, so it fails the test.
+  EXPECT_LE(rows.size(), 22u) << "the expected page does not fit above the end prompt";
   rows.resize(22);
   rows.push_back(kEndPrompt);
   return screen(rows);
@@ -94,6 +105,70 @@
   face.line("1010");
   face.keys(choice);
   face.keys("q");
+}
+
+// What a report holds below its heading: the rows on the screen, and the lines on paper and in
+// the file.
+struct Body {
+  std::vector<std::string> shown;
+  std::vector<std::string> printed;
+};
+
+// One row for each tariff, the same at every destination.
+Body tariffBody(const std::vector<std::string>& tariffs) {
+  std::vector<std::string> rows;
+  for (const auto& tariff : tariffs) rows.push_back(tariffRowLine(tariff));
+  return {rows, rows};
+}
+
+// On the screen row 14 stays empty and the notice's text begins at column 17 of row 15. On paper
+// and in the file four empty lines precede the notice and it is indented by 9.
+Body noTariffBody() {
+  const std::string notice = "No effective tariff for this service in this state.";
+  return {{"", std::string(16, ' ') + notice}, {"", "", "", "", std::string(9, ' ') + notice}};
+}
+
+// What a run leaves behind.
+struct Outcome {
+  std::string lastScreen;         // at the end prompt
+  std::vector<std::string> jobs;  // the print jobs
+  std::string file;               // the bytes of REPORT.OUT
+};
+
+// The outcome of a report sent to the destination, with kEarlierReport in REPORT.OUT before it.
+Outcome reportOutcome(const std::string& choice, const Body& body) {
+  const auto printed = heading("-") + body.printed;
+  if (choice == kToScreen) {
+    return {reportScreen(heading("─") + body.shown), {}, kEarlierReport};
+  }
+  if (choice == kToPrinter) {
+    // Only the print job ends with a form feed.
+    const std::string job = crlf(printed + std::vector<std::string>{"\f"});
+    return {noticeScreen(kPrinterNotice), {job}, kEarlierReport};
+  }
+  return {noticeScreen(kFileNotice), {}, crlf(printed)};
+}
+
+// Runs the program and looks at every destination, also at those that were not chosen.
+void expectOutcome(ScriptedRun& r, const Outcome& expected) {
+  EXPECT_EQ(r.run().status, 0);
+  const auto screens = r.face.screens();
+  ASSERT_EQ(screens.size(), 5u);
+  EXPECT_EQ(screens[4], expected.lastScreen);
+  EXPECT_EQ(r.printer.jobs(), expected.jobs);
+  EXPECT_EQ(r.dir.read("REPORT.OUT"), expected.file);
+}
+
+// Sends the report on these detail lines to each destination in turn.
+void expectReport(const std::vector<std::string>& detail, const Body& body) {
+  for (const auto& choice : kDestinations) {
+    SCOPED_TRACE("destination " + choice);
+    ScriptedRun r;
+    writeData(r.dir, detail);
+    r.dir.write("REPORT.OUT", kEarlierReport);
+    script(r.face, choice);
+    expectOutcome(r, reportOutcome(choice, body));
+  }
 }
 
 TEST(ServiceInStateReport, TariffLinesOfTheServiceInTheStatesFirstBlock) {
@@ -112,74 +187,60 @@
   };
   // The first four lines come from the record with slots 001 to 004, the fifth from the one whose
   // second slot is empty. Nothing from the other records may appear.
-  const std::vector<std::string> lines = {
-      tariffRowLine("NY Tariff One Sec. 1"), tariffRowLine("NY Tariff Two Sec. 2"),
-      tariffRowLine("NY Tariff Three Sec. 3"), tariffRowLine(kLongTariff.substr(0, 50)),
-      tariffRowLine("NY Tariff Two Sec. 2")};
-  auto printed = heading("-");
-  printed.insert(printed.end(), lines.begin(), lines.end());
-  for (const char* choice : {"1", "2", "3"}) {
-    SCOPED_TRACE(choice);
-    ScriptedRun r;
-    writeData(r.dir, detail);
-    // An earlier report makes it visible if a destination other than the file touches REPORT.OUT.
-    r.dir.write("REPORT.OUT", "an earlier report");
-    script(r.face, choice);
-    EXPECT_EQ(r.run().status, 0);
-    const auto screens = r.face.screens();
-    ASSERT_EQ(screens.size(), 5u);
-    const std::string c = choice;
-    if (c == "1") {
-      auto shown = heading("─");
-      shown.insert(shown.end(), lines.begin(), lines.end());
-      EXPECT_EQ(screens[4], reportScreen(shown));
-    } else {
-      EXPECT_EQ(screens[4], noticeScreen(c == "2" ? kPrinterNotice : kFileNotice));
-    }
-    if (c == "2") {
-      // Only the print job ends with a form feed. It is taken off again below because the same
-      // list serves the next round, where the file must not have it.
-      printed.push_back("\f");
-      EXPECT_EQ(r.printer.jobs(), std::vector<std::string>{crlf(printed)});
-      printed.pop_back();
-    } else {
-      EXPECT_TRUE(r.printer.jobs().empty());
-    }
-    EXPECT_EQ(r.dir.read("REPORT.OUT"), c == "3" ? crlf(printed) : "an earlier report");
-  }
+  expectReport(detail, tariffBody({"NY Tariff One Sec. 1", "NY Tariff Two Sec. 2",
+                                   "NY Tariff Three Sec. 3", kLongTariff.substr(0, 50),
+                                   "NY Tariff Two Sec. 2"}));
 }
 
 TEST(ServiceInStateReport, NoTariffNoticeOnEveryDestination) {
   // The service's only record stands past a line of another tag: the block has ended.
   const std::vector<std::string> detail = {"AREA NY New York", "TREF 2020 001", "",
                                            "TREF 1010 001"};
-  auto printed = heading("-");
-  // On paper and in the file four empty lines precede the notice and it is indented by 9; the
-  // screen places it differently, so its rows are built separately below.
-  printed.insert(printed.end(),
-                 {"", "", "", "", "         No effective tariff for this service in this state."});
-  for (const char* choice : {"1", "2", "3"}) {
-    SCOPED_TRACE(choice);
-    ScriptedRun r;
-    writeData(r.dir, detail);
-    script(r.face, choice);
-    EXPECT_EQ(r.run().status, 0);
-    const auto screens = r.face.screens();
-    ASSERT_EQ(screens.size(), 5u);
-    const std::string c = choice;
-    if (c == "1") {
-      auto shown = heading("─");
-      // Row 14 stays empty; the notice's text begins at column 17 of row 15.
-      shown.insert(shown.end(), {"", std::string(16, ' ') +
-                                         "No effective tariff for this service in this state."});
-      EXPECT_EQ(screens[4], reportScreen(shown));
-    } else if (c == "2") {
-      printed.push_back("\f");
-      EXPECT_EQ(r.printer.jobs(), std::vector<std::string>{crlf(printed)});
-      printed.pop_back();
-    } else {
-      EXPECT_EQ(r.dir.read("REPORT.OUT"), crlf(printed));
-    }
+  expectReport(detail, noTariffBody());
+}
+
+// Each rule for the records that count, on its own, so that a failure names the rule.
+TEST(ServiceInStateReport, EachRecordRuleOnItsOwn) {
+  struct Case {
+    const char* rule;
+    std::vector<std::string> detail;
+    Body body;
+  };
+  const Case cases[] = {
+      {"another state's block is passed over",
+       {"AREA PA Pennsylvania", "TREF 1010 001", "AREA NY New York", "TREF 1010 002"},
+       tariffBody({"NY Tariff Two Sec. 2"})},
+      {"another service's record is passed over",
+       {"AREA NY New York", "TREF 2020 001", "TREF 1010 002"},
+       tariffBody({"NY Tariff Two Sec. 2"})},
+      {"an empty first slot gives nothing",
+       {"AREA NY New York", "TREF 1010 000 001", "TREF 1010 002"},
+       tariffBody({"NY Tariff Two Sec. 2"})},
+      {"an empty second slot ends the record",
+       {"AREA NY New York", "TREF 1010 002     003"},
+       tariffBody({"NY Tariff Two Sec. 2"})},
+      {"records come in the order of the file",
+       {"AREA NY New York", "TREF 1010 003", "TREF 1010 001"},
+       tariffBody({"NY Tariff Three Sec. 3", "NY Tariff One Sec. 1"})},
+      {"a line of another tag ends the block",
+       {"AREA NY New York", "TREF 1010 001", "junk line", "TREF 1010 003"},
+       tariffBody({"NY Tariff One Sec. 1"})},
+      {"a second block of the state adds nothing",
+       {"AREA NY New York", "TREF 1010 001", "junk line", "AREA NY New York Again",
+        "TREF 1010 003"},
+       tariffBody({"NY Tariff One Sec. 1"})},
+      {"a record in another state's block only is no tariff",
+       {"AREA PA Pennsylvania", "TREF 1010 001", "AREA NY New York", "TREF 2020 001", "junk line",
+        "TREF 2020 001"},
+       noTariffBody()},
+      {"a record in a second block only is no tariff",
+       {"AREA NY New York", "TREF 2020 001", "junk line", "AREA NY New York Again",
+        "TREF 1010 003"},
+       noTariffBody()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    expectReport(c.detail, c.body);
   }
 }
 
@@ -198,11 +259,11 @@
        {kHeaderLine, "AREA PA Pennsylvania", "TREF 1010 001"}},
   };
   for (const auto& c : cases) {
-    for (const char* choice : {"1", "2", "3"}) {
-      SCOPED_TRACE(std::string(c.what) + ", choice " + choice);
+    for (const auto& choice : kDestinations) {
+      SCOPED_TRACE(std::string(c.what) + ", destination " + choice);
       ScriptedRun r;
       writeData(r.dir, c.detail);
-      r.dir.write("REPORT.OUT", "an earlier report");
+      r.dir.write("REPORT.OUT", kEarlierReport);
       r.face.keys("4");
       r.face.line("NY");
       // Queued between the two answers, so the file changes after the state was accepted and
@@ -212,19 +273,12 @@
       r.face.line("1010");
       r.face.keys(choice);
       r.face.keys("q");
-      EXPECT_EQ(r.run().status, 0);
-      const auto screens = r.face.screens();
-      ASSERT_EQ(screens.size(), 5u);
+      // The closing form feed is still sent to the printer, so the job is not empty although the
+      // report has no lines.
+      std::vector<std::string> jobs;
+      if (choice == kToPrinter) jobs.push_back("\f\r\n");
       // Not even the printer or file notice appears, whichever destination was chosen.
-      EXPECT_EQ(screens[4], noticeScreen(""));
-      EXPECT_EQ(r.dir.read("REPORT.OUT"), "an earlier report");
-      if (std::string(choice) == "2") {
-        // The closing form feed is still sent, so the job is not empty although the report has no
-        // lines.
-        EXPECT_EQ(r.printer.jobs(), std::vector<std::string>{"\f\r\n"});
-      } else {
-        EXPECT_TRUE(r.printer.jobs().empty());
-      }
+      expectOutcome(r, {noticeScreen(""), jobs, kEarlierReport});
       EXPECT_EQ(r.face.sounds(), std::vector<std::string>{"pause 1"});  // the quit sequence
     }
   }
@@ -260,18 +314,18 @@
   platform::RecordingPrinter printer;
   platform::RecordingShell shell;
   platform::Platform platform{console, printer, shell, files, dir.path()};
-  script(face, "3");
+  script(face, kToFile);
   EXPECT_EQ(menu::runProgram(platform).status, 0);
   // The first pause holds the file notice, the second belongs to the quit sequence.
   EXPECT_EQ(face.sounds(), (std::vector<std::string>{"pause 1.5", "pause 1"}));
   // At the pause the notice stands alone and nothing has been written yet.
   EXPECT_EQ(face.seen().at(0), (std::vector<std::string>{"DETAIL.TR", "MASTER.SVC", "MASTER.TR"}));
-  EXPECT_EQ(face.screens().at(4), noticeScreen(kFileNotice));
-  auto printed = heading("-");
-  printed.push_back(tariffRowLine("NY Tariff One Sec. 1"));
+  const Outcome expected = reportOutcome(kToFile, tariffBody({"NY Tariff One Sec. 1"}));
+  EXPECT_EQ(face.screens().at(4), expected.lastScreen);
+  EXPECT_EQ(printer.jobs(), expected.jobs);
   // Together with the listing at the first pause this fixes the order: notice, pause, then the
   // file.
-  EXPECT_EQ(dir.read("REPORT.OUT"), crlf(printed));
+  EXPECT_EQ(dir.read("REPORT.OUT"), expected.file);
 }
 
 }  // namespace
